The tests of `csdrp_` and `bcsdrp_` should check the values these routines return. Where the scattering of a bin with hand-set coefficients is tested, the checks ask only that the cross section exceeds a threshold and the asymmetry is positive, so a wrong constant factor or a wrong weight of a Mie term could go unnoticed. We want cases with hand-set coefficients whose absorption, scattering, asymmetry and relative backscattering are known in advance, including how terms interfere and that electric and magnetic coefficients count alike. The comment giving the scattering cross section of the vanishing bin should also be correct.

The test of vanishing scattering is the natural starting point, because it already sets coefficients by hand. For the bin that scatters enough to have an asymmetry, it asserts that `o.csbin[5]` is above 1e-32 and that `o.gbin[2]` is above zero. Those are threshold checks, and many wrong formulas satisfy them.

A concrete input shows how loose they are. With a_1 and a_2 both equal to 1e-12 at 30 GHz, the weighted sum is 3 plus 5 times 1e-24, or 8e-24. The factor in front is the wavelength squared over 2 pi, about 1.59e-5 m2, so the scattering cross section should be about 1.27e-28 m2. A result twice as large still passes the present check. Under the new check the ratio to the expected value would be 2 instead of 1, and the test would fail. Likewise an asymmetry of 0.1 passes today, whereas the new check requires 0.375.

The comment on the first bin has a related flaw. It computes 3e-30 x 1e-4 x 0.5 / pi and arrives at about 5e-35 m2, which counts a_1 only. The test also sets `g.an[3]`, which is a_2 with the same magnitude, so the sum is 8e-30 and the cross section is about 1.3e-34 m2. The conclusion that the bin lies below the 1e-32 threshold still holds, but the number is wrong. I correct it and add a check of that value, so the comment and the test agree.

I considered recomputing the full series in the test for drops that come out of `absub_` and comparing the results. That would mostly repeat the implementation inside the test, and a misunderstanding of the formula could be copied into both. Coefficients chosen by hand give small numbers that can be verified on paper, and a failure points directly at one term or one interference product.

The first new case puts a single coefficient c = 0.5 + 0.25i into one term per bin. Bins 1 to 5 hold it as an electric coefficient in terms 1 to 5, and bins 6 to 10 hold it as a magnetic one. Since |c|^2 is 0.3125 and Re c - |c|^2 is 0.1875, scattering and absorption must be 2n+1 times those numbers in units of the factor. Because the two numbers differ, exchanging the two members of a `csbin` pair would be noticed as well. A lone term has nothing to interfere with, so its asymmetry must be exactly zero.

The second case is about interference, which a single term cannot reveal. Equal a_1 and a_2 give an asymmetry of 2 x 1.5 / 8 = 0.375, opposed ones give -0.375, and a quarter-period phase shift gives 0. Equal a_1 and b_1 give 0.5, while a_1 with b_2 gives 0, because those two are neither neighbours in one series nor a pair of the same order. Setting all four coefficients equal combines the products and gives 2/3. Scattering is checked in the same rows, since it must depend only on the magnitudes.

Backscattering needs the alternating sign. Its amplitude sums (-1)^n (2n+1) (a_n - b_n), so equal a_1 and a_2 give (5 - 3)^2 = 4, while opposed ones give 64. Equal a_1 and b_1 cancel to 0. I compare each result with the bin holding a_1 alone, whose value is 9. The normalisation of a backscattering cross section differs between conventions, and the public header does not settle it in what I know of it, so I leave the absolute factor unasserted.

The absolute checks of `csbin` need a tolerance that reflects how the wavelength is obtained. The routine may use 3e8 or 2.998e8 m/s for the speed of light, and the squared wavelength then differs by about 0.13 percent. A relative tolerance of 0.5 percent covers that and still exposes any wrong weight or factor of two. Ratios and asymmetries do not depend on the wavelength, so they get much tighter tolerances of 1e-4 and 1e-5.

All hand-set rows go into one group per test instead of one call per row. That keeps the tests short and means that the second term of a bin sits `nr` elements after the first, so a mistake in the leading dimension would disturb the results too. I give each bin a few more terms than it uses, with zero coefficients. The expectations therefore do not depend on how the last term of a series is treated.

Hand-set cases reach only the first few terms. To cover longer series I add a comparison on drops of 50, 500 and 3000 micrometres, computed by `absub_` at 89 GHz. Exchanging their electric and magnetic coefficients must leave absorption, scattering and asymmetry as they are, and it only reverses the sign of the backscattering amplitude, whose square is what counts. I use small tolerances there instead of exact equality, because the exchange can alter the order of floating-point additions.

One assumption remains to be confirmed when the tests run: the sign convention of the coefficients. The expected values take extinction as the sum of (2n+1) Re(a_n + b_n), the usual convention, and the signs of the asymmetry and backscattering products follow from it. The routines probably use the same one, since the existing check already expects a positive asymmetry for equal a_1 and a_2.

The existing assertions stay, including the positive asymmetry that the 0.375 check now makes more precise. The only supporting changes are `<cmath>` for `std::acos`, `<utility>` for `std::swap`, and two constants for the 30 GHz factor and the tolerance. The routines under test are not touched.

@@ -1,8 +1,10 @@
 // csdrp and bcsdrp: cross sections, asymmetry and backscattering from the coefficients.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "optics_support.h"
@@ -20,6 +22,11 @@
         fakes::settings().m_water = Cf(3.6f, -1.9f);
     }
 };
+
+// lambda^2 / (2 pi) at 30 GHz, in m2: the factor before the sums over terms in C_sca and C_abs;
+// and a relative tolerance with room for a speed of light of 3e8 or 2.998e8 m/s.
+const double kUnit30 = 1e-4 * 0.5 / std::acos(-1.0);
+const double kLightTol = 5e-3;
 
 // A group of nr bins whose coefficients the test sets by hand.
 MieGroup by_hand(int nr, std::vector<int> nterm) {
@@ -46,7 +53,7 @@
 TEST_F(CrossSections, VanishingScatteringGivesZeroAsymmetry) {
     // A scattering cross section of 1e-32 m2 or less, or NaN, has asymmetry 0.
     MieGroup g = by_hand(3, {2, 2, 2});
-    // Bin 1: |a_1| = 1e-15 at 30 GHz: C_sca = 3e-30 x 1e-4 x 0.5 / pi, about 5e-35 m2.
+    // Bin 1: |a_1| = |a_2| = 1e-15 at 30 GHz: C_sca = 8e-30 x 1e-4 x 0.5 / pi, about 1.3e-34 m2.
     g.an[0] = Cf(1e-15f, 0.0f);
     g.an[3] = Cf(1e-15f, 0.0f);  // a_2, so that the asymmetry sum would not vanish
     // Bin 2: a not-a-number coefficient.
@@ -61,6 +68,10 @@
     EXPECT_EQ(o.gbin[1], 0.0f);
     EXPECT_GT(o.csbin[5], 1e-32f);
     EXPECT_GT(o.gbin[2], 0.0f);
+    // The sum is 3 |a_1|^2 + 5 |a_2|^2 = 8 |a_1|^2 in bins 1 and 3, and g = 2 x 1.5 / 8.
+    EXPECT_NEAR(o.csbin[1] / (8e-30 * kUnit30), 1.0, kLightTol);
+    EXPECT_NEAR(o.csbin[5] / (8e-24 * kUnit30), 1.0, kLightTol);
+    EXPECT_NEAR(o.gbin[2], 0.375, 1e-5);
 }
 
 TEST_F(CrossSections, ScaleWithTheSquareOfTheWavelength) {
@@ -70,6 +81,60 @@
     for (std::size_t k = 0; k < o1.csbin.size(); ++k) EXPECT_EQ(o2.csbin[k] * 4.0f, o1.csbin[k]);
     for (std::size_t k = 0; k < o1.bsbin.size(); ++k) EXPECT_EQ(o2.bsbin[k] * 4.0f, o1.bsbin[k]);
     EXPECT_EQ(o2.gbin, o1.gbin);
+}
+
+TEST_F(CrossSections, EveryTermCarriesItsWeight) {
+    // Bins 1-5 hold one electric coefficient c, in term 1-5; bins 6-10 the same as a magnetic
+    // one. C_sca = (2n+1) |c|^2 and C_abs = (2n+1) (Re c - |c|^2) in units of kUnit30; a lone
+    // term has no asymmetry, and its backscattering amplitude is proportional to 2n+1.
+    const Cf c(0.5f, 0.25f);
+    MieGroup g = by_hand(10, std::vector<int>(10, 8));
+    for (int n = 1; n <= 5; ++n) {
+        g.an[(n - 1) + 10 * (n - 1)] = c;
+        g.bn[(n + 4) + 10 * (n - 1)] = c;
+    }
+    const auto o = optics_test::cross_sections(g, 30.0f);
+    for (int k = 0; k < 10; ++k) {
+        const double weight = 2 * (k % 5 + 1) + 1;
+        EXPECT_NEAR(o.csbin[2 * k] / (weight * 0.1875 * kUnit30), 1.0, kLightTol) << k;
+        EXPECT_NEAR(o.csbin[2 * k + 1] / (weight * 0.3125 * kUnit30), 1.0, kLightTol) << k;
+        EXPECT_EQ(o.gbin[k], 0.0f) << k;
+        EXPECT_NEAR(o.bsbin[k] / o.bsbin[0], weight * weight / 9.0, 1e-4) << k;
+    }
+}
+
+TEST_F(CrossSections, TermsInterfereInAsymmetryAndBackscattering) {
+    // One bin per row; sca is the sum of (2n+1) (|a_n|^2 + |b_n|^2) and back the square of the
+    // sum of (-1)^n (2n+1) (a_n - b_n), both over |c|^2 = 0.25.
+    const Cf z(0.0f, 0.0f), c(0.5f, 0.0f), ic(0.0f, 0.5f);
+    const int nr = 9;
+    const struct {
+        Cf a1, a2, b1, b2;
+        double sca, g, back;
+    } rows[nr] = {
+        {c, z, z, z, 3.0, 0.0, 9.0},  // the reference of the backscattering
+        {c, c, z, z, 8.0, 0.375, 4.0},
+        {c, -c, z, z, 8.0, -0.375, 64.0},
+        {c, ic, z, z, 8.0, 0.0, 34.0},
+        {z, z, c, c, 8.0, 0.375, 4.0},
+        {c, z, c, z, 6.0, 0.5, 0.0},
+        {c, z, -c, z, 6.0, -0.5, 36.0},
+        {c, z, z, c, 8.0, 0.0, 64.0},
+        {c, c, c, c, 16.0, 2.0 / 3.0, 0.0},
+    };
+    MieGroup g = by_hand(nr, std::vector<int>(nr, 4));
+    for (int k = 0; k < nr; ++k) {
+        g.an[k] = rows[k].a1;
+        g.an[k + nr] = rows[k].a2;
+        g.bn[k] = rows[k].b1;
+        g.bn[k + nr] = rows[k].b2;
+    }
+    const auto o = optics_test::cross_sections(g, 30.0f);
+    for (int k = 0; k < nr; ++k) {
+        EXPECT_NEAR(o.csbin[2 * k + 1] / (rows[k].sca * 0.25 * kUnit30), 1.0, kLightTol) << k;
+        EXPECT_NEAR(o.gbin[k], rows[k].g, 1e-5) << k;
+        EXPECT_NEAR(o.bsbin[k] / o.bsbin[0], rows[k].back / 9.0, 1e-4) << k;
+    }
 }
 
 TEST_F(CrossSections, ReadTheGroupWithItsLeadingDimension) {
@@ -96,6 +161,21 @@
     for (int i = 2; i <= g.nr; ++i) EXPECT_GT(all.csbin[2 * i - 1], all.csbin[2 * i - 3]) << i;
 }
 
+TEST_F(CrossSections, TreatTheTwoSeriesAlike) {
+    // Exchanging a_n and b_n only turns the sign of the backscattering amplitude.
+    const MieGroup g = optics_test::run_absub({50.0f, 500.0f, 3000.0f}, 89.0f);
+    MieGroup swapped = g;
+    std::swap(swapped.an, swapped.bn);
+    const auto o1 = optics_test::cross_sections(g, 89.0f);
+    const auto o2 = optics_test::cross_sections(swapped, 89.0f);
+    for (std::size_t k = 0; k < o1.csbin.size(); ++k)
+        EXPECT_NEAR(o2.csbin[k] / o1.csbin[k], 1.0, 1e-4) << k;
+    for (std::size_t k = 0; k < o1.bsbin.size(); ++k) {
+        EXPECT_NEAR(o2.bsbin[k] / o1.bsbin[k], 1.0, 1e-4) << k;
+        EXPECT_NEAR(o2.gbin[k], o1.gbin[k], 1e-5) << k;
+    }
+}
+
 TEST_F(CrossSections, NoBinsWritesNothing) {
     const float freq = 89.0f;
     const int nr = 0, nterm = 3;
